When reading back the printed PDF fails partway, WriteSheetPdfByPrinter returns false but leaves the temporary file open, so Windows refuses to delete it. The teacher's sheet stays in the temp folder and the handle leaks. A read error should still close and delete the file.

WriteSheetPdfByPrinter prints to a temporary file, reads that file back into the sink and then calls DeleteFileW. The last step of the copy is the expression !std::ferror(file) && std::fclose(file) == 0 && ok. It short-circuits, so when ferror reports an error, fclose is never called. A file opened by _wfopen is not shared for deletion, so DeleteFileW then fails, and its result is ignored. The function rightly returns false, but the temporary file remains on disk and the handle stays open until the process ends.

The smallest cure is to reorder that one expression. I prefer to move the copy into a helper, CopyFileToSink, beside PrintPages. With an early return when the file cannot be opened, the rest of the helper has a valid file, and there is a single exit that closes it. The error flag has to be read before fclose, because the stream may not be used afterwards. The caller then reads as print, copy, delete, and the copy still runs only if printing succeeded.

Take a file of 100000 bytes whose second read fails at once. The first fread gives 65536 bytes and the sink takes them; the second gives 0 and sets the error flag. Today ferror makes the expression false, fclose is skipped and DeleteFileW fails. With the helper, readFailed is true, fclose runs, the result is still false and DeleteFileW can remove the file. If instead the sink refuses the first block, the stream has no error, so the file is closed and the result is false both today and afterwards.

The block size stays 1 << 16, so the sink receives the same writes as before. A read error is hard to provoke in a test. What a test can pin down is the neighbouring path: a sink that fails its first write must give false and leave no new vst file in the temp folder. The existing tests for a whole and a stopped document cover the successful copy.

@@ -71,6 +71,19 @@
   return ok;
 }
 
+// Copies the file at path to sink and closes it even after an error, since
+// an open file cannot be deleted. False when a read or a write failed.
+bool CopyFileToSink(const wchar_t* path, ByteSink& sink) {
+  FILE* file = _wfopen(path, L"rb");
+  if (file == nullptr) return false;
+  char buffer[1 << 16];
+  bool ok = true;
+  size_t n = 0;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) ok = sink.Write(buffer, n);
+  const bool readFailed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !readFailed && ok;
+}
+
 }  // namespace
 
 bool SheetPdfPrinterAvailable() { return !PrinterDeviceMode(PdfPrinterName()).empty(); }
@@ -80,18 +93,7 @@
   if (layout.pages.empty()) return false;
   wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vst", 0, path) == 0) return false;
-  bool ok = PrintPages(PdfPrinterName(), path, layout, title, pageDone);
-  if (ok) {
-    FILE* file = _wfopen(path, L"rb");
-    ok = file != nullptr;
-    char buffer[1 << 16];
-    while (ok) {
-      const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-      if (n == 0) break;
-      ok = sink.Write(buffer, n);
-    }
-    if (file != nullptr) ok = !std::ferror(file) && std::fclose(file) == 0 && ok;
-  }
+  const bool ok = PrintPages(PdfPrinterName(), path, layout, title, pageDone) && CopyFileToSink(path, sink);
   DeleteFileW(path);
   return ok;
 }
